The device-following tests check the editor's MIDI input and output, but they check nothing about the MIDI thru port. A thru keyboard that is unplugged, held by another program, lost with the server or moved to another device number could therefore stop reaching the synthesizer without a test noticing. Cover those four cases, and also a thru keyboard picked once a late-made MIDI service has arrived. The tests should show that played notes arrive at the synthesizer again, and that losing only the keyboard leaves input and output open. The editor itself and the existing checks stay as they are.

The editor has three MIDI ports: input, thru and output. The fixture here can already change the device lists and read what a row shows, and its helpers take the row name as a parameter, so "MIDI Thru" works with them as well as "MIDI Input" does. What is missing is any expectation about the thru row, and any convenient way to say that a key on the keyboard reached the synthesizer.

The thru port deserves its own cases because it sits between the other two. It lists the input devices, yet its purpose is to forward to the output. XEditorMidi promises that each port closes when its device has gone and opens again when the device returns. A fault that skipped only the thru port would leave input and output fully working, so a test that looks only at those two would still pass.

I want the main check to be the forwarded bytes and not only an open flag. A port can report itself open while its messages go nowhere, and the user notices silence, not a flag. So I define NoteOn as 0x90, 60, 100, and a helper Forwarded that clears what was already sent, delivers that note at a given input device and returns what newly left for the synthesizer. With the keyboard open the result is exactly one message, NoteOn. With the keyboard gone the result is empty.

Forwarded relies on SentSinceLast and Receive from the rig. Receive waits until the service's delivery thread has handed over the bytes before it returns, which matters because forwarding runs on that thread. SentSinceLast remembers how many messages have been read, so the start-up program change and dump do not leak into the comparison.

The second helper, StartWithThru, starts with the synthesizer stored as usual and then picks the keyboard in the thru row. The rig offers "Synth" and "Keyboard" as inputs, so the row's entries are "<None>", "Synth" and "Keyboard", and the keyboard stands at KeyboardDevice + 1, which is 2. I could store the thru device before the start instead, but that would rest on the settings key for the thru port, which I would have to check. The pick goes through the same row that a user operates and needs no such assumption.

The first case takes the keyboard away while the synthesizer stays. After Change({"Synth"}, {"Synth"}) the thru entries should be "<None>", "Synth" and "Keyboard (not connected)", with the last one shown. The thru port is closed, while input and output remain open. A note injected at device 1 is then lost. Today the same list change could leave the thru port in any state at all, because no expectation covers it.

When the lists are "Synth" and "Keyboard" again, the note arrives once more. I also count the OpenInput calls around the whole episode and expect exactly one more than before. The Forwarded check proves that the keyboard came back, and the count proves that the input port was not needlessly closed and reopened along the way. An implementation that reopened everything on each change would pass the first check and fail the second.

I keep the device order stable in these cases on purpose. The in-process service keys open connections by device number, so if the keyboard returned at number 0 while the input port was still open there, a note at 0 could reach both ports. That would mix two questions in one test. Returning the keyboard at number 1 keeps the result attributable to the thru port alone.

The second case covers a keyboard that is back but busy. FailNext makes the next OpenInput raise "Keyboard is busy", and since the input port is already open, the thru port is the one that meets this failure. A further change that adds an unrelated output must not repeat the report, so Dialogs.Messages holds that one text. Input and output stay open. Once the keyboard has gone and come back, the note passes and the count of messages is still 1. This follows the rule in XEditorMidi that a failed open is not tried again until the device has been away.

The third case is the loss of the server, which closes all the ports together. Here I check that the thru row shows the keyboard as not connected and that the port is closed, then report the server's return followed by an ordinary device change. The note must pass again, and ErrorBoxes must hold exactly one entry. The wording of that box does not depend on the thru port, so this case leaves it alone.

The fourth case concerns numbers that move without a watch. The row still shows "Synth" and "Keyboard", while the service now has "Synth", "Other" and "Keyboard". Picking value 2 must open the device named "Keyboard", which is now number 2. An implementation that turned the position straight into a number would open number 1, which is "Other". So the test expects IsInputOpen(KeyboardDevice) to be false and a note at device 2 to be forwarded. Here the two readings of the same pick give different results, which is what makes the example useful.

The last place is the run in which the service is made after the window shows. Once the lists have filled and the output is picked, the thru row should offer "<None>", "Synth" and "Keyboard", and picking the keyboard should forward its notes. I add this to the existing case instead of starting another editor, because that case already stands at the right moment. The expectation that Makings is 1 still follows, so it now also says that the thru pick does not cause a second making.

I considered adding thru expectations to the existing cases for the lost server and the busy device too. That would save some setup, but those cases have a clear subject, and a failure in them would no longer say which port is at fault. Separate cases with the keyboard in their names point straight at the thru port. Their cost is one more editor start each.

Nothing outside the tests has to change. The helpers are members of EditorDevices, and EditorPendingMidi derives from it, so Forwarded is available in both groups. The constants go next to Synth and Absent in the same unnamed namespace. I expect all these checks to pass with the program as it stands, because each one restates what the MIDI side already promises for its three ports. Their value lies in catching a later change that forgets the thru port.

@@ -10,6 +10,9 @@
 
 const QString Synth = QStringLiteral("Synth");
 const QString Absent = QStringLiteral("Synth (not connected)");
+const QString AbsentKeyboard = QStringLiteral("Keyboard (not connected)");
+// A key pressed on the keyboard, as the thru port passes it on.
+const Bytes NoteOn = {0x90, 60, 100};
 
 // The rig's synthesizer with its input and output stored, over a service whose lists change
 // while the editor runs, as a watch of the MIDI system reports them.
@@ -28,6 +31,17 @@
         return texts;
     }
     QString Shown(const QString& row) { return Row<XParamCombo>(row).ListControl().Text; }
+    // Starts connected and picks the keyboard for the thru port.
+    void StartWithThru() {
+        StartConnected();
+        Row<XParamCombo>("MIDI Thru").SetValue(KeyboardDevice + 1);
+    }
+    // What leaves for the synthesizer when a key is pressed at input device Device.
+    Messages Forwarded(int device) {
+        SentSinceLast();
+        Receive(device, NoteOn);
+        return SentSinceLast();
+    }
 };
 
 } // namespace
@@ -110,6 +124,47 @@
     EXPECT_TRUE(Form->Midi().IsOpen(XDeviceSetting::Output));
 }
 
+// The thru port follows its keyboard as the other ports follow the synthesizer, and they stay
+// open meanwhile.
+TEST_F(EditorDevices, AThruKeyboardThatGoesLeavesTheOthersOpenAndForwardsAgainOnItsReturn) {
+    StartWithThru();
+    EXPECT_EQ(Forwarded(KeyboardDevice), Messages{NoteOn});
+    const int opens = Service->Calls(InProcessMidiService::Operation::OpenInput);
+
+    Change({"Synth"}, {"Synth"});
+    EXPECT_EQ(Entries("MIDI Thru"), (QStringList{"<None>", Synth, AbsentKeyboard}));
+    EXPECT_EQ(Shown("MIDI Thru"), AbsentKeyboard);
+    EXPECT_FALSE(Form->Midi().IsOpen(XDeviceSetting::Thru));
+    EXPECT_TRUE(Form->Midi().IsOpen(XDeviceSetting::Input));
+    EXPECT_TRUE(Form->Midi().IsOpen(XDeviceSetting::Output));
+    EXPECT_TRUE(Forwarded(KeyboardDevice).empty());
+
+    Change({"Synth", "Keyboard"}, {"Synth"});
+    EXPECT_EQ(Shown("MIDI Thru"), "Keyboard");
+    EXPECT_TRUE(Form->Midi().IsOpen(XDeviceSetting::Thru));
+    EXPECT_EQ(Service->Calls(InProcessMidiService::Operation::OpenInput), opens + 1);
+    EXPECT_EQ(Forwarded(KeyboardDevice), Messages{NoteOn});
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("\n").toStdString();
+}
+
+// A keyboard that is back but busy is told once and leaves the input and the output open.
+TEST_F(EditorDevices, AReturningThruKeyboardThatCannotBeOpenedIsReportedOnce) {
+    StartWithThru();
+    Change({"Synth"}, {"Synth"});
+    Service->FailNext(InProcessMidiService::Operation::OpenInput, "Keyboard is busy");
+    Change({"Synth", "Keyboard"}, {"Synth"});
+    Change({"Synth", "Keyboard"}, {"Synth", "Other"});
+    EXPECT_EQ(Dialogs.Messages, QStringList{"Keyboard is busy"});
+    EXPECT_FALSE(Form->Midi().IsOpen(XDeviceSetting::Thru));
+    EXPECT_TRUE(Form->Midi().IsOpen(XDeviceSetting::Input));
+    EXPECT_TRUE(Form->Midi().IsOpen(XDeviceSetting::Output));
+
+    Change({"Synth"}, {"Synth"});
+    Change({"Synth", "Keyboard"}, {"Synth"});
+    EXPECT_EQ(Forwarded(KeyboardDevice), Messages{NoteOn});
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
+}
+
 // The server's loss is said once and closes the ports; when it is back, the lists fill and the
 // chosen devices open again without another word.
 TEST_F(EditorDevices, TheServersLossIsToldOnceAndItsReturnReconnects) {
@@ -126,6 +181,20 @@
     EXPECT_TRUE(Form->Midi().IsOpen(XDeviceSetting::Output));
     EXPECT_TRUE(Form->Midi().IsOpen(XDeviceSetting::Input));
     EXPECT_EQ(Shown("MIDI Input"), Synth);
+    EXPECT_EQ(Dialogs.ErrorBoxes.size(), 1);
+}
+
+// The thru port goes and comes back with the server too, and its notes pass again.
+TEST_F(EditorDevices, TheServersReturnBringsTheThruKeyboardBack) {
+    StartWithThru();
+    Change({}, {}, MidiSystemChange::ServerGone);
+    EXPECT_EQ(Shown("MIDI Thru"), AbsentKeyboard);
+    EXPECT_FALSE(Form->Midi().IsOpen(XDeviceSetting::Thru));
+
+    Change({"Synth", "Keyboard"}, {"Synth"}, MidiSystemChange::ServerBack);
+    Change({"Synth", "Keyboard"}, {"Synth"});
+    EXPECT_EQ(Shown("MIDI Thru"), "Keyboard");
+    EXPECT_EQ(Forwarded(KeyboardDevice), Messages{NoteOn});
     EXPECT_EQ(Dialogs.ErrorBoxes.size(), 1);
 }
 
@@ -153,6 +222,17 @@
     Row<XParamCombo>("MIDI Input").SetValue(1);
     EXPECT_EQ(Shown("MIDI Input"), Absent);
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("\n").toStdString();
+}
+
+// A thru pick goes by name as well: the row still shows the keyboard where "Other" stands now.
+TEST_F(EditorDevices, AThruPickOpensTheKeyboardItNamesThoughItsNumberMoved) {
+    StartConnected();
+    Service->SetDevices({"Synth", "Other", "Keyboard"}, {"Synth"});
+    Row<XParamCombo>("MIDI Thru").SetValue(KeyboardDevice + 1);
+    EXPECT_EQ(Shown("MIDI Thru"), "Keyboard");
+    EXPECT_FALSE(Service->IsInputOpen(KeyboardDevice));
+    EXPECT_TRUE(Service->IsInputOpen(2));
+    EXPECT_EQ(Forwarded(2), Messages{NoteOn});
 }
 
 namespace {
@@ -193,6 +273,9 @@
     EXPECT_EQ(Entries("MIDI Output"), (QStringList{"<None>", Synth}));
     Row<XParamCombo>("MIDI Output").SetValue(1);
     EXPECT_TRUE(Service->IsOutputOpen(SynthDevice));
+    EXPECT_EQ(Entries("MIDI Thru"), (QStringList{"<None>", Synth, "Keyboard"}));
+    Row<XParamCombo>("MIDI Thru").SetValue(KeyboardDevice + 1);
+    EXPECT_EQ(Forwarded(KeyboardDevice), Messages{NoteOn});
     EXPECT_EQ(Makings, 1);
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("\n").toStdString();
 }
